The remapping test can pass for a wrong copy. Its sample values repeat every seven samples, so with seven or eight source channels a copy that reads the wrong frame goes unnoticed. Writes before the target buffer are not caught, counts above eight are not tried, and a failure does not say which sample is wrong. The reply table has similar coincidences: no refusal differs in both rate and channels, and accepted replies use one rate. The tests should expose such mistakes and name the first misplaced sample, without losing existing cases.

The remapping test fills its source buffer with `patterns[i % std::size(patterns)]`, and `patterns` has seven entries. The values are well chosen for their bits: signalling NaNs, a denormal, -0.0. Their order is the problem. The test tries source widths from 0 to 8, and two of those widths interact badly with a period of seven.

With `from` equal to 7, sample `i` and sample `i + 7` hold the same value, so all five frames of the source are identical. A `remapChannels` that never advances and copies the first frame five times produces exactly the expected bytes. The test reports success for every `to`.

With `from` equal to 8 the mistake is subtler. Eight is one more than seven, so advancing by a whole frame and advancing by a single sample lead to the same pattern. Take `from` 8 and `to` 8, and a copy that moves one sample per frame. For frame 1, channel 0 it reads sample 1, which is 0xFFF4DEADBEEF1234. The correct source is sample 8, and 8 % 7 is 1, so the expected value is 0xFFF4DEADBEEF1234 as well. Within one frame, channels 0 and 7 also hold the same value, so mixing those two up would pass too.

One cure is to lengthen the list to some prime above 8. That would separate the frames for the present widths, but values would still recur within a buffer, and the argument would have to be made again for any wider layout. I prefer a rule under which no two samples of a source buffer are equal. The expected result then depends only on the position that a value came from.

The new `sample_bits` keeps the seven patterns and XORs the number of the round, shifted left by 8, into them. The first seven samples are therefore the old values exactly, including a true -0.0. Sample 8 becomes 0xFFF4DEADBEEF1334, while sample 1 stays 0xFFF4DEADBEEF1234, so the single-sample advance now fails at frame 1, channel 0. With `from` 7, sample 7 becomes 0x7FF0000000000101 against 0x7FF0000000000001 for sample 0, so a copy that repeats the first frame fails as well.

Uniqueness holds for a simple reason. The seven patterns differ in their top 16 bits, and the round number does not reach those bits at the buffer sizes used here. Two samples with the same pattern belong to different rounds, so they differ in the bits from 8 upwards. No sample is all zero bits, so none can be taken for silence, and none equals the 0xAA fill.

The character of the patterns has to survive, because they are there to catch a copy through a floating-point register. A signalling NaN keeps its quiet bit clear and a nonzero payload, and the denormal stays a denormal. The one exception is -0.0, which becomes a small negative denormal in later rounds. I accept that, since sample 3 is still the exact -0.0 and each nonzero source width contains it.

The guard against stray writes is one-sided today. `target` has one extra element after the last frame, and nothing watches the memory in front of the first. I put one element on each side and hand `target.data() + 1` to `remapChannels`. Both outer elements must keep the fill, and for `to` equal to 0 they are the whole buffer. The index of each expected sample moves up by one, so the worked example in the comment changes from `expected[3]` to `expected[4]`.

The loops stop at 8 channels, although `maxWorkerChannels` is 256 and `remapChannels` is documented for any pair of counts. I replace the two ranges with one list that keeps 0 to 8 and adds 32 and `maxWorkerChannels`. The value 32 is meant as the widest input that negotiation accepts, which matches the bounds that the reply table works with. Trying every count up to 256 in both directions would mean over 65,000 pairs and would probably show nothing that these few do not.

The check itself compares with `std::memcmp` against 0, so a failure reveals the two channel counts and nothing about the place. Now that each sample is recognisable by its bits, the test can do better. `first_difference` walks the same elements, bit for bit, and returns an empty string when all agree. Otherwise it describes the first mismatch. For the eight-channel mistake above it gives "element 9 is sample 1, expected sample 8", which almost states the wrong stride. Element 0 is the leading guard, so element 9 is frame 1, channel 0.

I keep the comparison on `uint64_t` values that are copied out with `std::memcpy`. Comparing doubles would fail on equal NaNs and would accept -0.0 for 0.0. A single string per pair of counts also avoids a flood of failed checks when a whole wide buffer is misplaced.

The reply table has the same kind of blind spot. Each refusal that names rates has the same channel count on both sides, as in the row "44100Hz 6ch, VST wants: 48000Hz 6ch". If that form of the text printed the input's channel count twice, the row would still pass. A reply that wants 48000 Hz and 2 channels from a 44100 Hz, 6-channel input must read "44100Hz 6ch, VST wants: 48000Hz 2ch". This follows from the two neighbouring texts, because the rates are named when they differ and each side carries its own count.

The accepted rows all expect 44100 on both sides of the arrow, so a rate that was fixed instead of passed on would go unnoticed. I add matching replies at 1000 and 20000000 Hz, the limits of a valid rate, and expect the rate unchanged for both worker and output. One more row uses 96000 Hz with an override of 0x3, where the input has 6 channels, the worker gives 8 and the output gets 2. Its worker mask 0x63F has eight bits set, so it is kept and prints as 1599.

All of this concerns what the tests can notice, and none of the new expectations asks for new behaviour from the helpers. `remapChannels` is documented to drop surplus channels, to write 0.0 for missing ones and to copy samples as bytes, and that is all the wider and guarded cases rely on. Whether the present implementation meets them at 256 channels still has to be checked by running the test, but I expect that it does.

@@ -3,7 +3,8 @@
  * override mask, judging a worker's reply into worker and output formats or a refusal, and copying
  * interleaved samples between channel counts. outcome() turns either an accepted result or a
  * runtime_error into one string, so a single table holds invalid, refused and accepted replies
- * alike.
+ * alike. No two samples of a source buffer have the same bits, so a copy from the wrong place shows,
+ * and first_difference() says which sample was found there.
  */
 #include "dsp/streamNegotiation.h"
 
@@ -33,6 +34,52 @@
     } catch (const std::runtime_error& refusal) {
         return refusal.what();
     }
+}
+
+// Fills a target before the copy; the elements outside its frames must keep it.
+constexpr uint64_t untouched = 0xAAAAAAAAAAAAAAAA;
+
+// The bits of sample `index` of a source buffer, different for each sample. Merely repeating the
+// patterns would make all frames alike when there are as many channels as patterns.
+uint64_t sample_bits(size_t index)
+{
+    // Patterns that a copy through a register may change: signalling NaNs with payloads, denormals, -0.0.
+    constexpr uint64_t patterns[] = {0x7FF0000000000001, 0xFFF4DEADBEEF1234, 0x0000000000000001,
+                                     0x8000000000000000, 0x7FF8000000000000, 0x3FF0000000000000,
+                                     0x7FF7FFFFFFFFFFFF};
+    // The first lap gives the patterns as they stand. Later laps put their number into bits 8 and up,
+    // which leaves a NaN a NaN and a denormal a denormal. The top 16 bits tell the patterns apart.
+    const uint64_t lap = index / std::size(patterns);
+    return patterns[index % std::size(patterns)] ^ (lap << 8);
+}
+
+// What an element holds, in words; `samples` is the number of samples in the source buffer.
+std::string name_of(uint64_t bits, size_t samples)
+{
+    if (bits == 0)
+        return "silence";
+    if (bits == untouched)
+        return "untouched";
+    for (size_t i = 0; i < samples; ++i) {
+        if (sample_bits(i) == bits)
+            return "sample " + std::to_string(i);
+    }
+    return "unknown bits";
+}
+
+// The first element whose bits are not the expected ones, e.g. "element 9 is sample 1, expected
+// sample 8", or an empty string when all agree. Element 0 is the one before the first frame.
+std::string first_difference(const std::vector<double>& target, const std::vector<uint64_t>& expected,
+                             size_t samples)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &target[i], sizeof(bits));
+        if (bits != expected[i])
+            return "element " + std::to_string(i) + " is " + name_of(bits, samples) + ", expected " +
+                   name_of(expected[i], samples);
+    }
+    return "";
 }
 
 } // namespace
@@ -82,6 +129,7 @@
         // Refusals name the rates only when they differ.
         {{44100, 6, 0x3F}, {44100, 2, 3, 2, 3}, 0, refused + "6ch, VST wants: 2ch"},
         {{44100, 6, 0x3F}, {48000, 6, 0x3F, 6, 0x3F}, 0, refused + "44100Hz 6ch, VST wants: 48000Hz 6ch"},
+        {{44100, 6, 0x3F}, {48000, 2, 3, 2, 3}, 0, refused + "44100Hz 6ch, VST wants: 48000Hz 2ch"},
         {{44100, 6, 0x3F}, {44100, 2, 3, 999, 0}, 0, refused + "6ch, VST wants: 2ch"},
         // Masks: valid, of another count, none. The input's does not count.
         {stereo, {44100, 2, 0, 2, 0x30}, 0, "44100 2 48 -> 44100 2 48"},
@@ -93,11 +141,15 @@
         {stereo, {44100, 2, 3, 0, 0}, 0, "44100 0 0 -> 44100 0 0"},
         {stereo, {44100, 2, 3, 4, 0}, 0, "44100 4 0 -> 44100 4 0"},
         {stereo, {44100, 2, 3, 6, 0x60F}, 0, "44100 6 1551 -> 44100 6 1551"},
+        // The agreed rate is passed on to both sides, at either limit too.
+        {{1000, 2, 3}, {1000, 2, 3, 2, 3}, 0, "1000 2 3 -> 1000 2 3"},
+        {{20000000, 2, 3}, {20000000, 2, 3, 2, 3}, 0, "20000000 2 3 -> 20000000 2 3"},
         // The override wins over whatever the worker says.
         {stereo, {44100, 2, 3, 2, 3}, 0x3F, "44100 2 3 -> 44100 6 63"},
         {stereo, {44100, 2, 3, 2, 0x7}, 0x4, "44100 2 0 -> 44100 1 4"},
         {stereo, {44100, 2, 3, 0, 0}, 0x3, "44100 0 0 -> 44100 2 3"},
         {stereo, {44100, 2, 3, 6, 0x3F}, 0x80000000, "44100 6 63 -> 44100 1 2147483648"},
+        {{96000, 6, 0x60F}, {96000, 6, 0x60F, 8, 0x63F}, 0x3, "96000 8 1599 -> 96000 2 3"},
     };
     for (const row& each : rows) {
         // Prints the row's index when a check fails.
@@ -108,41 +160,39 @@
 
 TEST_CASE("remapping keeps every bit of a sample, drops what is too much and silences what is missing")
 {
-    // Patterns that a copy through a register may change: signalling NaNs with payloads, denormals, -0.0.
-    const uint64_t patterns[] = {0x7FF0000000000001, 0xFFF4DEADBEEF1234, 0x0000000000000001,
-                                 0x8000000000000000, 0x7FF8000000000000, 0x3FF0000000000000,
-                                 0x7FF7FFFFFFFFFFFF};
-    // The element after the last frame is filled with this value and must keep it, which catches
-    // writes past the end.
+    // Every count up to 8, then the most that an accepted input has and the most that a worker gives.
+    const uint32_t counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 32, maxWorkerChannels};
     constexpr size_t frames = 5;
-    constexpr uint64_t untouched = 0xAAAAAAAAAAAAAAAA;
-    for (uint32_t from = 0; from <= 8; ++from) {
-        for (uint32_t to = 0; to <= 8; ++to) {
+    for (const uint32_t from : counts) {
+        for (const uint32_t to : counts) {
             CAPTURE(from);
             CAPTURE(to);
             // A byte in front, so that the source lies odd as it may in a byte buffer.
             std::vector<unsigned char> source(1 + frames * from * sizeof(double));
             // Missing channels stay 0 here, all bits clear, so remapChannels must overwrite the
             // 0xAA fill with +0.0.
-            std::vector<uint64_t> expected(frames * to + 1, 0);
-            // Sample i is channel i % from of frame i / from, and it lands at frame * to + channel
+            // The element before the first frame and the one after the last must keep the fill, which
+            // catches writes on either side.
+            std::vector<uint64_t> expected(1 + frames * to + 1, 0);
+            expected.front() = untouched;
+            expected.back() = untouched;
+            // Sample i is channel i % from of frame i / from, and it lands at 1 + frame * to + channel
             // when that channel exists there; e.g. with from 3 and to 2, sample 4 goes to
-            // expected[3] and sample 5 is dropped. When from is 0 the loop never runs, so the
+            // expected[4] and sample 5 is dropped. When from is 0 the loop never runs, so the
             // modulo is never taken.
             for (size_t i = 0; i < frames * from; ++i) {
-                const uint64_t bits = patterns[i % std::size(patterns)];
+                const uint64_t bits = sample_bits(i);
                 std::memcpy(&source[1 + i * sizeof(bits)], &bits, sizeof(bits));
                 if (i % from < to)
-                    expected[i / from * to + i % from] = bits;
+                    expected[1 + i / from * to + i % from] = bits;
             }
-            expected.back() = untouched;
-
-            std::vector<double> target(frames * to + 1);
+
+            std::vector<double> target(expected.size());
             std::memset(target.data(), 0xAA, target.size() * sizeof(double));
-            remapChannels(target.data(), to, source.data() + 1, from, frames);
+            remapChannels(target.data() + 1, to, source.data() + 1, from, frames);
             // Bits are compared rather than doubles, since a NaN never compares equal and -0.0
             // compares equal to 0.0.
-            CHECK(std::memcmp(target.data(), expected.data(), expected.size() * sizeof(uint64_t)) == 0);
+            CHECK(first_difference(target, expected, frames * from) == "");
         }
     }
     // Zero frames with null buffers on either side; these calls only need to return.
